The idle checks in the vblank timer test compare a raw count of timer thread wake-ups with a rate in vblanks per second. When a measured stretch overruns on a busy machine, the verdict depends on its length. Compare wake-ups per second over the time that really passed.

timerWakeupsIn pumps messages for the requested time and returns the difference between two wake-up counts. The final loop subtracts the count taken without the window and compares the result with vblanksPerSecond / 2.0. That limit is a true rate, but the counts are only rates if each stretch lasts exactly one second. pumpMessages runs for about the requested time: it checks the clock only between messages, so a slow dispatch or a loaded machine stretches it.

The error can go either way. Suppose other timers wake the thread 20 times a second and a listener sees 60 vblanks a second, so the limit is 30. If the stretch without the window lasts 1000 ms and an idle stretch lasts 3000 ms, the counts are 20 and 60. The difference of 40 fails although the window adds nothing. With rates, both values are 20 and the difference is 0. Conversely, if the first stretch lasts 3000 ms and a 1000 ms idle stretch still has a 60 Hz timer running, the counts are 60 and 80. The difference of 20 passes, whereas the rates 20 and 80 differ by 60 and fail as they should.

The ThreadCpuWatch in the helper already measures the wall time of the stretch, so I divide by that instead of adding another clock. Raising the limit or adding slack would hide the false failure but make the missed timer more likely. I read the second count right after pumping and the wall time directly after it, so that both describe the same stretch, and the CPU time check uses that same wall time.

The helper now returns a double, so the field in IdleSecond has to be a double too, because brace initialisation rejects the narrowing to long. I name the field for its unit, and the failure text says wake-ups a second. The limit of half the vblank rate stays, and a thread that does not exist yet still counts as zero wake-ups.

@@ -31,18 +31,21 @@
         juce::Rectangle<int> clip;
     };
 
-    // The framework timer thread's wake-ups in a while of the message loop.
+    // The framework timer thread's wake-ups a second over a while of the
+    // message loop, by the time that really passed: a busy machine stretches it.
     // A timer thread that spins is never counted as woken: its CPU time must
     // show it sleeping between its wake-ups meanwhile.
-    long timerWakeupsIn (int milliseconds)
+    double timerWakeupsIn (int milliseconds)
     {
         // -1 while the thread is not there yet: no wake-ups.
         const auto before = std::max (0L, testsupport::threadWakeups ("JUCE Timer"));
         const testsupport::ThreadCpuWatch cpu ("JUCE Timer");
         pumpMessages (milliseconds);
-        EXPECT_LE (cpu.cpuMs(), testsupport::cpuMsASleepingThreadMayUse (cpu.wallMs()))
-            << "the timer thread's CPU time in " << cpu.wallMs() << " ms";
-        return std::max (0L, testsupport::threadWakeups ("JUCE Timer")) - before;
+        const auto after = std::max (0L, testsupport::threadWakeups ("JUCE Timer"));
+        const auto wallMs = cpu.wallMs();
+        EXPECT_LE (cpu.cpuMs(), testsupport::cpuMsASleepingThreadMayUse (wallMs))
+            << "the timer thread's CPU time in " << wallMs << " ms";
+        return 1000.0 * (double) (after - before) / wallMs;
     }
 
     // A timer at the display's rate (Xvfb says 60 Hz or nothing, and the
@@ -54,7 +57,7 @@
     struct IdleSecond
     {
         const char* when;
-        long wakeups;
+        double wakeupsPerSecond;
     };
 }
 
@@ -112,8 +115,8 @@
         idle.push_back ({ "after the listener went", timerWakeupsIn (1000) });
 
         for (const auto& second : idle)
-            EXPECT_LT ((double) (second.wakeups - without), vblanksPerSecond / 2.0)
-                << second.when << ": " << second.wakeups << " wake-ups, " << without << " without the window, "
+            EXPECT_LT (second.wakeupsPerSecond - without, vblanksPerSecond / 2.0)
+                << second.when << ": " << second.wakeupsPerSecond << " wake-ups a second, " << without << " without the window, "
                 << vblanksPerSecond << " vblanks a second while listened to";
 
         window.removeFromDesktop();
